The user fixture tests compare runs of bytes by giving a begin iterator and an end iterator, so each comparison states two offsets and the reader must subtract them to find the field's length. The comparison that walks the layout also needs two casts to long. None of these ranges is checked, so a wrong number can read beyond the buffer instead of failing. Make these comparisons state where a field starts and how long it is, and make a range that leaves the data fail the test. The bytes now compared and their expected values must stay the same.

The awkward part of these tests is how they cut a run of bytes out of an encoded record or file. Each comparison builds a temporary Bytes or std::string from two iterators, such as r.begin() + 383 and r.begin() + 387. A record layout is described by an offset and a size, yet the tests state an offset and a one-past-the-end offset. The reader has to subtract 383 from 387 to learn that the CRC takes four bytes, although Le(crc, 4) on the same line already says 4.

The cost shows in the comments. The birth date test explains that the eight characters end before 905, and the file test explains that + 6 ends the five characters. Both remarks help the reader with the iterator arithmetic rather than with the record format. If the comparison states the length directly, only the useful half of each comment has to remain, namely that the length byte comes first.

The layout walk shows the same idiom at its heaviest. It computes f.offset twice, adds f.bytes.size() once, and wraps both sums in static_cast<long> because the offsets are std::size_t and iterator arithmetic takes a signed type. The type long is not quite the right one either, since std::ptrdiff_t is the natural type for such a distance. For a record of 1016 bytes the difference has no effect, so this is a matter of clarity and not a live fault.

There is a real weakness as well: nothing checks the range. The walk asserts that f.offset equals next, but it does not check that the row ends inside the record before it reads. Suppose a row at offset 985 is given 40 expected bytes by mistake. The offset assertion can pass, and the present lines then build got from 985 up to 1025, which is nine bytes past the end of a 1016-byte record. That is undefined behaviour, and the check that next equals kUserRecordSize only comes after the loop.

I want one small helper, Slice, which takes the data, an offset and a size and returns Bytes. It checks the range first and throws std::out_of_range when the range does not fit. With the same faulty row, Slice(record, 985, 40) finds that 40 is greater than 1016 - 985, which is 31, and throws. GoogleTest reports an exception that escapes a test body as a failure in its default configuration, so the mistake appears as a failed test and not as an arbitrary read.

The order of the bounds check matters, because all the values are unsigned. Writing offset + size > data.size() could wrap around for a huge size and accept it. I therefore compare offset with data.size() first, and only then compare size with data.size() - offset, which cannot underflow at that point. An offset equal to the data size together with size 0 is a valid empty range, and the check accepts it.

The helper has to serve two container types. EncodeUser returns UserRecordBytes, which is a std::array, while EncodeUserFile and EncodeUserIndex return a std::vector of bytes. A template on the container covers both with one body. Overloads would repeat the check, and std::span would tie the file to C++20, which I cannot assume here; the fixture header's use of std::optional only tells me that C++17 is available.

Two comparisons are against text, the birth date and the name in the third record. For those I want a second helper, Chars, which calls Slice and turns the result into a std::string. Comparing them as Bytes would also work, but a failure would then print a list of numbers instead of a readable date or name. Because Chars goes through Slice, it has the same bounds check without a second copy of it.

For a correct range the result does not change. In the birth date test the present line takes the characters from 897 up to 905 and gets "05-17-64", and Chars(r, 897, 8) takes the same eight characters. In the file test, 2 * 1016 + 1 is 2033 and 2 * 1016 + 6 is 2038, so the present range holds the five characters of "Third", and so does Chars(file, 2 * 1016 + 1, 5).

The last index comparison needs a closer look, because it runs from index.begin() + 12 to index.end() and not to a fixed offset. The test asserts beforehand that the index has 16 bytes, so that range is exactly four bytes long, and Slice(index, 12, 4) is equivalent. The size assertion stays, so surplus bytes at the end of the index are still caught. The literal offsets stay as well; using the constants from UserOffset would let a wrong constant agree with itself.

Since the comparisons now depend on Slice, it deserves a test of its own. I want to pin a range in the middle, the whole of the data, and an empty range at the very end. The refused cases are a range one byte too long and an offset already past the end. For five bytes of data these are Slice(data, 4, 2) and Slice(data, 6, 0). Chars needs one accepted and one refused case, and a real record should be cut at offset 1015, where one byte fits and two do not.

One consequence of throwing is that the walk stops at the faulty row, and the message streamed after EXPECT_EQ, with the field name and offset, does not appear for that row. I accept this, because it happens only when the table itself is wrong, and the ASSERT_EQ just above already stops the walk for a table that is inconsistent. An ordinary mismatch of bytes still reports the field and its offset and lets the loop continue. No encoder behaviour is involved, so the work is confined to the tests.

@@ -36,6 +36,27 @@
     Bytes b;
     for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return b;
+}
+
+// Copies size bytes of data, starting at offset: Slice(r, 383, 4) gives bytes 383 to 386. The
+// template lets one helper serve both a record, which is an array, and a whole file or index,
+// which is a vector. A range that leaves the data throws, so a wrong number fails the test instead
+// of reading beyond the buffer.
+template <typename Container>
+Bytes Slice(const Container& data, std::size_t offset, std::size_t size) {
+    // Subtracting only after the first comparison keeps the unsigned arithmetic from wrapping.
+    if (offset > data.size() || size > data.size() - offset) {
+        throw std::out_of_range("Slice: range runs past the end of the data");
+    }
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The same range as characters, so that a failed comparison with a text prints readably.
+template <typename Container>
+std::string Chars(const Container& data, std::size_t offset, std::size_t size) {
+    const Bytes b = Slice(data, offset, size);
+    return std::string(b.begin(), b.end());
 }
 
 // Every field with a value unlike its neighbours', so a field written one
@@ -169,9 +190,8 @@
         // next is where the previous row ended, for example 0 + 36 = 36 for location. A mismatch
         // means the table itself is inconsistent, so the test stops there.
         ASSERT_EQ(f.offset, next) << "layout table has a gap or overlap before " << f.field;
-        const Bytes got(record.begin() + static_cast<long>(f.offset),
-                        record.begin() + static_cast<long>(f.offset + f.bytes.size()));
-        EXPECT_EQ(got, f.bytes) << f.field << " at " << f.offset;
+        EXPECT_EQ(Slice(record, f.offset, f.bytes.size()), f.bytes)
+            << f.field << " at " << f.offset;
         next = f.offset + f.bytes.size();
     }
     // Catches a table that ends too early.
@@ -182,8 +202,8 @@
     UserFixture u;
     u.birthDate = "05-17-64";
     const UserRecordBytes r = EncodeUser(u);
-    // 896 holds the length byte, so the eight characters end before 905.
-    EXPECT_EQ(std::string(r.begin() + 897, r.begin() + 905), "05-17-64");
+    // 896 holds the length byte, so the eight characters start at 897.
+    EXPECT_EQ(Chars(r, 897, 8), "05-17-64");
 }
 
 TEST(EncodeUser, PasswordIsKeptOnlyAsCrcUnlessAsked) {
@@ -192,12 +212,12 @@
     const UserRecordBytes r = EncodeUser(u);
     EXPECT_EQ(r[969], 0);
     const std::uint32_t crc = UpperCrc("WOMBAT");
-    EXPECT_EQ(Bytes(r.begin() + 383, r.begin() + 387), Le(crc, 4));
+    EXPECT_EQ(Slice(r, 383, 4), Le(crc, 4));
 
     // The password is still set, so this shows that the override wins.
     u.passwordCrcOverride = 0xFFFFFFFFu;
     const UserRecordBytes overridden = EncodeUser(u);
-    EXPECT_EQ(Bytes(overridden.begin() + 383, overridden.begin() + 387), Bytes(4, 0xFF));
+    EXPECT_EQ(Slice(overridden, 383, 4), Bytes(4, 0xFF));
 }
 
 TEST(EncodeUser, TextLongerThanItsFieldIsRefused) {
@@ -222,7 +242,7 @@
     EXPECT_EQ(r[0], 200);
     // The patch replaced one byte only; the name written earlier is still behind it.
     EXPECT_EQ(r[1], 'A');
-    EXPECT_EQ(Bytes(r.begin() + 897, r.begin() + 901), (Bytes{'1', '2', 0, '2'}));
+    EXPECT_EQ(Slice(r, 897, 4), (Bytes{'1', '2', 0, '2'}));
 
     UserRecordBytes direct = EncodeUser(UserFixture{});
     // 1015 is the last byte of the record: one byte fits, two do not.
@@ -238,8 +258,8 @@
     users[2].security = 255;
     const std::vector<std::uint8_t> file = EncodeUserFile(users);
     ASSERT_EQ(file.size(), 3 * kUserRecordSize);
-    // Record 2 starts at 2032; + 1 skips the length byte and + 6 ends the five characters.
-    EXPECT_EQ(std::string(file.begin() + 2 * 1016 + 1, file.begin() + 2 * 1016 + 6), "Third");
+    // Record 2 starts at 2032; + 1 skips the length byte.
+    EXPECT_EQ(Chars(file, 2 * 1016 + 1, 5), "Third");
     EXPECT_EQ(file[2 * 1016 + 450], 255);
     EXPECT_TRUE(EncodeUserFile({}).empty());
 }
@@ -253,11 +273,30 @@
     ASSERT_EQ(index.size(), 16u);
     // RaCrc32 gets text already in capitals, so the encoder's own upper-casing is what is tested;
     // both users yield the same name CRC.
-    EXPECT_EQ(Bytes(index.begin(), index.begin() + 4), Le(RaCrc32("JOHN SMITH"), 4));
-    EXPECT_EQ(Bytes(index.begin() + 4, index.begin() + 8), Le(RaCrc32("DARKLORD"), 4));
-    EXPECT_EQ(Bytes(index.begin() + 8, index.begin() + 12), Le(RaCrc32("JOHN SMITH"), 4));
+    EXPECT_EQ(Slice(index, 0, 4), Le(RaCrc32("JOHN SMITH"), 4));
+    EXPECT_EQ(Slice(index, 4, 4), Le(RaCrc32("DARKLORD"), 4));
+    EXPECT_EQ(Slice(index, 8, 4), Le(RaCrc32("JOHN SMITH"), 4));
     // An empty handle still takes its four bytes.
-    EXPECT_EQ(Bytes(index.begin() + 12, index.end()), Le(RaCrc32(""), 4));
+    EXPECT_EQ(Slice(index, 12, 4), Le(RaCrc32(""), 4));
+}
+
+// The comparisons above rest on Slice and Chars, so their own bounds are pinned here.
+TEST(Slice, TakesOffsetAndSizeAndRefusesToLeaveTheData) {
+    const Bytes data = {10, 20, 30, 'a', 'b'};
+    EXPECT_EQ(Slice(data, 1, 2), (Bytes{20, 30}));
+    EXPECT_EQ(Chars(data, 3, 2), "ab");
+    // The whole of the data and an empty range at its end are both still inside.
+    EXPECT_EQ(Slice(data, 0, 5), data);
+    EXPECT_TRUE(Slice(data, 5, 0).empty());
+    // One byte too many, then an offset already past the end.
+    EXPECT_THROW(Slice(data, 4, 2), std::out_of_range);
+    EXPECT_THROW(Slice(data, 6, 0), std::out_of_range);
+    EXPECT_THROW(Chars(data, 3, 3), std::out_of_range);
+
+    // The same holds for a record, whose last byte is 1015.
+    const UserRecordBytes record = EncodeUser(UserFixture{});
+    EXPECT_EQ(Slice(record, 1015, 1).size(), 1u);
+    EXPECT_THROW(Slice(record, 1015, 2), std::out_of_range);
 }
 
 }  // namespace
